The fault injection tests promise that a fault disturbs only the exchange it targets, but the cases for a wrong echo, a missing answer and a permanent refusal stop at the disturbed exchange. Nothing shows the unit working normally afterwards, that a failed write counts as an occurrence, or that a unit that left during writing can be plugged in again and finished. The missing-answer case also erases a unit that would refuse the erase anyway, so it cannot show that the request was dropped. Please cover these cases, and correct the opening comment about unanswered requests.

The opening comment says that an injected fault disturbs only the exchange it targets. That sentence has two halves: the targeted exchange goes wrong in the declared way, and everything after it is normal. The wrong-echo, missing-answer and occurrence 0 cases check the first half and end there. A simulated unit that stayed broken after its first fault could pass all three, so I want each of them to go on past the fault.

The wrong-echo case is the plainest example. It injects `FaultKind::WrongEcho` with occurrence 1, sends `lock(true)`, expects byte 3 of the answer to be 0 and finds `systemLock` set. If the fault hit every later request as well, these checks would still hold. Under the new lines a second `lock(true)` must answer 1 in byte 3, and a `lock(false)` must answer 0 and clear `systemLock`. The second `lock(true)` is the request that matters, because it has the same code and the same parameter as the disturbed one.

The occurrence 0 case needs a different continuation, because that fault has no natural end. It refuses two set-address requests with code 7 and then accepts the lock. `faults` is a public field that tests may set between exchanges, so I clear it and expect set-address to be accepted. I call `prepareForWriting()` first, so that the outcome does not depend on whether set-address needs an erased flash.

The missing-answer case has a deeper weakness. It sends the erase to a unit straight from the fixture, and `FlashModel` starts with the system lock off and the write protection on. An erase in that state is refused whether or not a fault is present. The existing checks on the timeout are correct, but the case cannot show that `FaultKind::NoAnswer` leaves the request undone, which is what the declaration of `FaultKind` says.

I therefore switch the lock on and the protection off before the erase. Without the fault, that first erase would now succeed, so finding `erased` still false afterwards means something. Both preparing requests come before `before` is read, so the measured interval still covers the unanswered read alone. The existing expectations on the error code, the elapsed time and the empty list of pauses stay as they are.

With numbers, the first erase returns an empty answer and the clock moves by `kReadTimeoutMs` times 1000, which is 5,000,000 microseconds. The present lines end there. The new lines then expect the flash not to be erased, send a second erase, and expect it to be accepted and `erased` to be true. The second exchange must also take less than the time limit. I compare with less-than rather than demand zero elapsed time, because the latency of an ordinary answer is a separate setting that this case has no reason to fix.

That stronger check also exposes the opening comment. It describes a request as carried out with its answer lost or never sent, which puts the unanswered request among those that took effect. Only the failed read belongs there. I reword the passage so that a request without an answer is described as dropped, and I add that later exchanges go through as usual, since the cases now check this.

The counting rule is the next gap. `Fault` documents that occurrences are counted over all write attempts with a code, including the failed ones. This matters to anyone who combines faults: if a failed write were not counted, a fault on occurrence 2 would arrive one request late. The failed-write case ends with a single entry in `requests`, so it does not touch this rule.

I put this into a case of its own rather than extend the failed-write case. That one makes a simple statement about one lost request, and its final check of exactly one log entry should stay the last word there. The new case injects `WriteFails` on occurrence 1 and `ErrorStatus` with code 9 on occurrence 2, both for `kCmdSetSystemLock`, and then sends `lock(true)` three times.

The three results differ, which makes the count easy to read. The first answer is empty and the last error is `kErrorGenFailure`. The second is refused with code 9 and leaves the lock off. The third is accepted and sets it. The log then has three entries, of which only the first has `delivered` false, and `deliveredCount` is 2. A refused request still counts as delivered, because its write succeeded and the unit answered it.

The departure of a unit needs the same treatment. `SimHidPlatform::plug` promises that a device returns with its old path and state. For a write broken off at the third block, this means that the two stored blocks and the next write address should survive. A new `DisconnectTest` case writes up to the departure, closes the old handle, plugs the unit in and opens the path found in the interface list.

Two details need care here. I set `disconnectAtWriteBlock` to 0 before plugging in, so that the case does not depend on how the trigger treats write blocks after the third. I also open a fresh handle, because the platform only describes what the old one does while the unit is gone. I make no claim about a listener event on return either, since the declaration of `plug` does not mention one. The list of interfaces is enough to show that the unit is back.

Sending block 3 again must then be accepted. The contents must be blocks 1, 2 and 3 in order, and `bytesWritten` must be 144, which is three times 48. If the unit came back with an empty flash, or if the broken-off third block had been stored after all, either the contents or the total would be wrong.

Both this case and the error-status case compare the flash with several blocks joined together. The error-status case builds that vector by hand with an `insert`, and repeating this for three blocks would hide the point of the new test. A small helper that joins a list of blocks makes both expectations one line long. The error-status case still compares the same two blocks, the first and the third, so its check is no weaker. The fixture stays as it is, because only these cases need the helper.

@@ -2,9 +2,10 @@
  * Checks that a fault injected into the simulated unit disturbs only the exchange it targets, and
  * in the declared way. A fault is set by command code, fault kind and occurrence, plus an optional
  * unit error code. Depending on the kind, the request is refused, answered with a wrong echo,
- * never delivered, or carried out with its answer lost or never sent. DisconnectTest covers the
- * unit leaving at a chosen write block: the platform and the listener both see it, and the open
- * handle stays in place until it is closed.
+ * never delivered, carried out with its answer lost, or dropped without an answer. Exchanges the
+ * fault does not target go through as usual. DisconnectTest covers the unit leaving at a chosen
+ * write block: the platform and the listener both see it, the open handle stays in place until it
+ * is closed, and the unit can be plugged in again and written to the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using FaultInjectionTest = SimUnitTest;
+
+// The given blocks back to back, as flash holds them after they were written in this order.
+std::vector<std::uint8_t> concatenated(
+    std::initializer_list<std::vector<std::uint8_t>> blocks) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : blocks) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
 
 // The occurrence 2 hits only the second write block, and the refused block stores nothing, so
 // flash holds the first and third 48-byte blocks back to back.
@@ -26,10 +37,7 @@
     EXPECT_TRUE(IsUnitError(writeBlock(block(48, 2)), 0x00010005));
     EXPECT_TRUE(IsAccepted(writeBlock(block(48, 3))));
 
-    std::vector<std::uint8_t> expected = block(48, 1);
-    const auto third = block(48, 3);
-    expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_EQ(unit().flash.contents, expected);
+    EXPECT_EQ(unit().flash.contents, concatenated({block(48, 1), block(48, 3)}));
 }
 
 // Occurrence 0 refuses every set-address request with code 7, while a request with another code,
@@ -39,6 +47,11 @@
     EXPECT_TRUE(IsUnitError(setAddress(), 7));
     EXPECT_TRUE(IsUnitError(setAddress(), 7));
     EXPECT_TRUE(IsAccepted(lock(true)));
+
+    // Once the fault is taken away, the same request is accepted.
+    unit().faults.clear();
+    ASSERT_NO_FATAL_FAILURE(prepareForWriting());
+    EXPECT_TRUE(IsAccepted(setAddress()));
 }
 
 // Byte 3 echoes 0 although the lock was switched on; the flash state shows that the request itself
@@ -47,6 +60,11 @@
     unit().injectFault(kCmdSetSystemLock, FaultKind::WrongEcho, 1);
     EXPECT_EQ(lock(true).at(3), 0);
     EXPECT_TRUE(unit().flash.systemLock);
+
+    // Later requests with the same code are echoed as they were sent.
+    EXPECT_EQ(lock(true).at(3), 1);
+    EXPECT_EQ(lock(false).at(3), 0);
+    EXPECT_FALSE(unit().flash.systemLock);
 }
 
 // The request is logged as attempted (one entry in requests), but none was delivered, so the lock
@@ -61,6 +79,26 @@
     EXPECT_EQ(unit().requests.size(), 1u);
 }
 
+// A failed write counts as an attempt, so the fault on occurrence 2 hits the very next request and
+// the third one goes through. The log tells the lost request from the two that reached the unit.
+TEST_F(FaultInjectionTest, FailedWriteCountsAsAnOccurrence) {
+    unit().injectFault(kCmdSetSystemLock, FaultKind::WriteFails, 1);
+    unit().injectFault(kCmdSetSystemLock, FaultKind::ErrorStatus, 2, 9);
+
+    EXPECT_TRUE(lock(true).empty());
+    EXPECT_EQ(hid.lastError(), kErrorGenFailure);
+    EXPECT_TRUE(IsUnitError(lock(true), 9));
+    EXPECT_FALSE(unit().flash.systemLock);
+    EXPECT_TRUE(IsAccepted(lock(true)));
+    EXPECT_TRUE(unit().flash.systemLock);
+
+    ASSERT_EQ(unit().requests.size(), 3u);
+    EXPECT_FALSE(unit().requests[0].delivered);
+    EXPECT_TRUE(unit().requests[1].delivered);
+    EXPECT_TRUE(unit().requests[2].delivered);
+    EXPECT_EQ(unit().deliveredCount(kCmdSetSystemLock), 2u);
+}
+
 // The empty answer and the error code show that the read failed, yet the lock is on, so the unit
 // carried the request out.
 TEST_F(FaultInjectionTest, FailedReadLosesTheAnswerOfACarriedOutRequest) {
@@ -76,12 +114,22 @@
 // On the virtual clock the read waits exactly kReadTimeoutMs in microseconds. No pause is
 // recorded, because waiting for an answer is not a sleep.
 TEST_F(FaultInjectionTest, MissingAnswerRunsTheReadIntoItsTimeLimitOnTheClock) {
+    // Unlocked for erasing, so that only the fault can keep the flash from being erased.
+    ASSERT_TRUE(IsAccepted(lock(true)));
+    ASSERT_TRUE(IsAccepted(protect(false)));
     unit().injectFault(kCmdEraseFirmware, FaultKind::NoAnswer, 1);
     const std::uint64_t before = clock.nowMicros();
     EXPECT_TRUE(erase().empty());
     EXPECT_EQ(hid.lastError(), kErrorTimeout);
     EXPECT_EQ(clock.nowMicros() - before, std::uint64_t{kReadTimeoutMs} * 1000);
     EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_FALSE(unit().flash.erased);
+
+    // The next erase is carried out and answered within the time limit.
+    const std::uint64_t afterTimeout = clock.nowMicros();
+    EXPECT_TRUE(IsAccepted(erase()));
+    EXPECT_TRUE(unit().flash.erased);
+    EXPECT_LT(clock.nowMicros() - afterTimeout, std::uint64_t{kReadTimeoutMs} * 1000);
 }
 
 // The listener and the disconnect point must be set before prepareForWriting, so that the unit
@@ -137,5 +185,30 @@
     EXPECT_EQ(hid.invalidCloseCount(), 0u);
 }
 
+// Plugged in again, the unit is listed under its old path and has kept its flash state, so the
+// third block, sent once more on a new handle, completes the data: 3 × 48 = 144 bytes.
+TEST_F(DisconnectTest, UnitPluggedInAgainTakesTheMissingBlock) {
+    writeBlock(block(48, 1));
+    writeBlock(block(48, 2));
+    writeBlock(block(48, 3));
+    EXPECT_FALSE(hid.isPlugged(id));
+    hid.close(handle);
+
+    unit().disconnectAtWriteBlock = 0;
+    hid.plug(id);
+    EXPECT_TRUE(hid.isPlugged(id));
+    std::vector<std::u16string> paths;
+    ASSERT_TRUE(hid.listInterfaces(paths));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], hid.path(id));
+
+    handle = hid.open(paths[0]);
+    ASSERT_NE(handle, kInvalidHidHandle);
+    EXPECT_TRUE(IsAccepted(writeBlock(block(48, 3))));
+    EXPECT_EQ(unit().flash.contents,
+              concatenated({block(48, 1), block(48, 2), block(48, 3)}));
+    EXPECT_EQ(unit().flash.bytesWritten, 144u);
+}
+
 }  // namespace
 }  // namespace talo::sim::test
